Several KORList tests would still pass if the list had the very fault they are named for. The independence test grows the copy before it writes in place, so storage shared between the two lists could go unnoticed. The test that capacity is no part of the value compares only two empty lists. Access through a const list is not checked where positions are counted, nor where a position outside ends the process. Please sharpen these tests, and cover assignment, extreme positions and an emptied list too. The list itself must not change, and a failing death check should name its position.

The weakness is in what these tests can detect, not in KORList. CopiesAreIndependent makes a copy of a list holding "A", appends "B" to the copy, then writes "X" into the first list, and only then compares. The order matters, because appending may move a list's values to new storage. If the two lists had wrongly shared storage, the append could separate them just before the write that should expose the sharing.

With such a shared list, and an append that has to move, the present lines run as follows. Both names refer to one block holding "A"; copy.Append("B") gives the copy a block with "A" and "B"; list[1] = "X" changes only the old block. The copy then equals {"A", "B"} and the list equals {"X"}, so both checks pass despite the fault. If list[1] = "X" comes first and the copy is compared with {"A"} at once, the copy reads "X" and the check fails. I therefore write in place in both directions before anything grows, and append afterwards. That keeps the check that growth of the copy leaves the other list alone.

Assignment is the other way to take the values of a list, so it belongs in the same test. At that point the list holds "X" and the copy holds "Y" and "B". After list = copy and list[1] = "Z", the list must be {"Z", "B"} and the copy still {"Y", "B"}. This also shows that assignment replaces the old content, including its length.

CapacityIsNoPartOfTheValue has one check, between an empty list with room for five values and a default one. A comparison that looked only at Size would satisfy it, since both sizes are 0. I add a list with room for five that holds "A" and "B". It must equal a plainly built {"A", "B"} and differ from {"A", "C"}, from {"B", "A"} and from {"A"}. A size-only comparison sees 2 and 2 for the first two of those and wrongly calls them equal, so EXPECT_NE fails. The list must also differ from an empty list with the same reserved room. These inequalities matter beyond this test, because the independence checks rely on whole-list comparison noticing a changed value.

The remaining gap is const access. KORList declares two overloads of operator[], and overload resolution picks the const one only for a const object or reference. CountsFromOne reads and writes through a non-const list, and the death test does the same with list[position] = 1. A const overload that counted from 0 or skipped the range check would go unnoticed in both. A const reference to the same list is enough to select it, and it needs no second set of values. In CountsFromOne, it should read "A" at 1 and, after the write, "C" at 2.

In the death test, I run both overloads over the same positions and add INT_MIN and INT_MAX to 0, 2 and -1. With Size 1, all five lie outside. The extremes guard against a range check that does arithmetic on the position before comparing it. Both overloads expect the same message, so the pattern is kept in one local constant with its text unchanged. I also stream the position into each check in the loop, because the failing position is otherwise hard to tell from a loop failure.

An emptied list deserves its own check at position 1. That position was valid while the list held 7, and the storage behind it may well remain after RemoveAll. A check against anything other than the current Size could then let the access through. The const reference still refers to the same list, so both overloads can be tried there.

All of this holds for the class as it stands. Both overloads go through IndexOf, which rejects a position below 1 or above Size() before it subtracts. Equality is defaulted over the vector of values, so capacity plays no part, and copying and assignment are those of the vector. No production code has to change. INT_MIN and INT_MAX come from climits, which is already included.

@@ -23,16 +23,30 @@
   EXPECT_EQ(list[2], "B");
   list[2] = "C";
   EXPECT_EQ(list, MakeList({"A", "C"}));
+  // A const list is read through an operator[] of its own, which counts in the same way.
+  const KORListValKORUnicodeString& fixed = list;
+  EXPECT_EQ(fixed[1], "A");
+  EXPECT_EQ(fixed[2], "C");
 }
 
 TEST(KORListTest, CopiesAreIndependent) {
   KORListValKORUnicodeString list = MakeList({"A"});
   // Copying takes the values, so later changes to either list leave the other as it was.
   KORListValKORUnicodeString copy = list;
+  // The writes in place come first: growing may move a list to new storage, which would hide that
+  // the two had shared the old one.
+  list[1] = "X";
+  EXPECT_EQ(copy, MakeList({"A"}));
+  copy[1] = "Y";
+  EXPECT_EQ(list, MakeList({"X"}));
   copy.Append("B");
-  list[1] = "X";
-  EXPECT_EQ(copy, MakeList({"A", "B"}));
+  EXPECT_EQ(copy, MakeList({"Y", "B"}));
   EXPECT_EQ(list, MakeList({"X"}));
+  // Assigning replaces what the list held, and takes the values just as copying does.
+  list = copy;
+  list[1] = "Z";
+  EXPECT_EQ(copy, MakeList({"Y", "B"}));
+  EXPECT_EQ(list, MakeList({"Z", "B"}));
 }
 
 TEST(KORListTest, AppendsListsAndItself) {
@@ -75,6 +89,15 @@
 TEST(KORListTest, CapacityIsNoPartOfTheValue) {
   // Two empty lists are equal whatever room was reserved.
   EXPECT_EQ(KORListValKORUnicodeString(5), KORListValKORUnicodeString());
+  // With values in them, the values and their order decide.
+  KORListValKORUnicodeString roomy(5);
+  roomy.Append(MakeList({"A", "B"}));
+  EXPECT_EQ(roomy, MakeList({"A", "B"}));
+  EXPECT_NE(roomy, MakeList({"A", "C"}));
+  EXPECT_NE(roomy, MakeList({"B", "A"}));
+  EXPECT_NE(roomy, MakeList({"A"}));
+  // The same room does not make different lists equal.
+  EXPECT_NE(roomy, KORListValKORUnicodeString(5));
 }
 
 struct LocateRow {
@@ -109,11 +132,18 @@
 TEST(KORListDeathTest, PositionOutsideEndsTheProcess) {
   KORRawCollint list;
   list.Append(7);
-  for (const int position : {0, 2, -1}) {
-    // With Size 1, positions 0, 2 and -1 fail the range assertion, whose message names the
-    // condition, the header and a line number.
-    EXPECT_DEATH(list[position] = 1, "AssertionFailed:1 <= position && position <= Size\\(\\) .*KORList.h [0-9]+");
+  const KORRawCollint& fixed = list;
+  const char* const message = "AssertionFailed:1 <= position && position <= Size\\(\\) .*KORList.h [0-9]+";
+  for (const int position : {0, 2, -1, INT_MIN, INT_MAX}) {
+    // With Size 1, all these positions fail the range assertion, whose message names the
+    // condition, the header and a line number. The const list has an operator[] of its own.
+    EXPECT_DEATH(list[position] = 1, message) << position;
+    EXPECT_DEATH(static_cast<void>(fixed[position]), message) << position;
   }
+  // Position 1 was valid until the list was emptied.
+  list.RemoveAll();
+  EXPECT_DEATH(list[1] = 1, message);
+  EXPECT_DEATH(static_cast<void>(fixed[1]), message);
 }
 
 }  // namespace
